The informer tests ignore the boolean that comes with every add and delete notification. The recording handler drops it, so an informer could report a missed deletion as an ordinary one, or initial objects as live additions, and these tests would still pass. Handlers rely on that boolean to tell the cases apart. The tests should confirm that it is right for objects from the informer's first list, for additions and a deletion made while it is running, and for a deletion made while the watch is cut. They should also notice when one of those notifications is delivered twice.

ResourceEventHandler gives on_add a bool named in_initial_list and on_delete a bool named final_state_unknown. In Events::Handler both lambdas leave that parameter unnamed, and only a text such as "ADDED team/before" goes into seen_. Has then answers whether that text occurs at least once. Nothing the tests can ask about an event reveals how the informer classified it.

That matters most for the deletion of "remove". The informer's contract is that final_state_unknown is true when the watch missed a deletion and a later list found it, and the object passed is then only the last state the cache knew. The cut-watch test sets up exactly this situation, yet it only asks for events.Has("DELETED team/remove"). If the informer called on_delete with false there, the recorded text would be the same and the check would pass. With the flag kept, Flags("DELETED team/remove") would return a vector holding false, which differs from the expected vector holding true, so the test would fail.

I considered appending the flag to the recorded text, for example as a suffix on "ADDED team/before". That would force every existing Has call for an addition or a deletion to change its string, and waiting for an event would become entangled with judging its flag: a wrong flag would show up as a ten-second timeout in Eventually instead of a clear mismatch. Keeping the text and the flag side by side in a small Seen struct leaves Has with its present meaning, and the existing calls stay as they are. Has only needs to compare the event member instead of the whole element.

Flags returns a std::vector<bool> with one entry for each matching event, in the order of arrival, not just the first flag found. An empty vector means that the event never came, and two entries mean that it came twice. For "ADDED team/before", a duplicate add with the same flag still satisfies Has today; comparing against a vector with a single true entry rejects it. On_update has no such bool, so Add takes the flag with a default of false and the MODIFIED lambda can stay as it is. The comment on Flags names only ADDED and DELETED, because a flag for MODIFIED would carry no information.

In the first test, the existing Eventually already waits for the additions of "w1" and "w2" and for the deletion of "before". The addition of "before" must precede its deletion, so by then all four events have been recorded and plain EXPECT_EQ checks are enough. I expect true for the addition of "before", which comes from the initial list, and false for the two later additions and for the deletion, which the running watch reports.

In the second test, the cache has synced and its keys are checked, but handlers are probably called from a queue, so their calls may come slightly later than WaitForCacheSync returns. The check that "keep", "change" and "remove" each arrive once with true therefore has to poll with Eventually. Streaming the name into the assertion shows which of the three objects failed.

After the restart, the wait for the three events has already finished, so the flag of the missed deletion can be compared directly. I also look at the additions of "keep" and "change" again. Both objects were in the cache before the cut, so the new list must not announce either of them as added a second time. An informer that replayed its whole list as additions would still pass today, since Has is satisfied by the first one; with the new check, the vector would have two entries and the comparison would fail.

I leave the flag of "new" unchecked. It is added by a later list, and the name in_initial_list suggests false, but the interface does not say outright how a relist counts, and a test should not settle that by accident. What the tests should pin down is the documented part: true for the first list, false for changes seen live, and true for a deletion that only a later list reveals.

@@ -22,23 +22,37 @@
   // it before the jthread, whose destructor stops and joins first.
   kube::ResourceEventHandler Handler() {
     kube::ResourceEventHandler h;
-    h.on_add = [this](const kube::ObjectPtr& o, bool) { Add("ADDED " + kube::ObjectKey(*o)); };
+    h.on_add = [this](const kube::ObjectPtr& o, bool initial) { Add("ADDED " + kube::ObjectKey(*o), initial); };
     h.on_update = [this](const kube::ObjectPtr&, const kube::ObjectPtr& o) { Add("MODIFIED " + kube::ObjectKey(*o)); };
-    h.on_delete = [this](const kube::ObjectPtr& o, bool) { Add("DELETED " + kube::ObjectKey(*o)); };
+    h.on_delete = [this](const kube::ObjectPtr& o, bool unknown) { Add("DELETED " + kube::ObjectKey(*o), unknown); };
     return h;
   }
   bool Has(const std::string& e) {
     std::lock_guard lock(mu_);
-    return std::find(seen_.begin(), seen_.end(), e) != seen_.end();
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.event == e; });
+  }
+  // One entry per matching event, in order of arrival: in_initial_list for ADDED,
+  // final_state_unknown for DELETED. The size shows how often the event came.
+  std::vector<bool> Flags(const std::string& e) {
+    std::lock_guard lock(mu_);
+    std::vector<bool> flags;
+    for (const auto& s : seen_) {
+      if (s.event == e) flags.push_back(s.flag);
+    }
+    return flags;
   }
 
  private:
-  void Add(std::string e) {
+  struct Seen {
+    std::string event;
+    bool flag;
+  };
+  void Add(std::string e, bool flag = false) {
     std::lock_guard lock(mu_);
-    seen_.push_back(std::move(e));
+    seen_.push_back({std::move(e), flag});
   }
   std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<Seen> seen_;
 };
 
 kube::InformerOptions Fast() {
@@ -83,6 +97,11 @@
     return events.Has("ADDED team/w1") && events.Has("MODIFIED team/w1") && events.Has("DELETED team/before") &&
            events.Has("ADDED other/w2");
   }));
+  // Only "before" came with the initial list; the watch reported everything after it.
+  EXPECT_EQ(events.Flags("ADDED team/before"), std::vector<bool>{true});
+  EXPECT_EQ(events.Flags("ADDED team/w1"), std::vector<bool>{false});
+  EXPECT_EQ(events.Flags("ADDED other/w2"), std::vector<bool>{false});
+  EXPECT_EQ(events.Flags("DELETED team/before"), std::vector<bool>{false});
 
   kube::GenericLister lister(inf->GetIndexer(), kWidgets.GR());
   // Team had "before" and "w1" and lost "before", other has "w2": 1 + 1 = 2 across namespaces.
@@ -128,6 +147,11 @@
   auto stop = run.get_stop_source();
   ASSERT_TRUE(kube::WaitForCacheSync(stop.get_token(), {inf}));
   EXPECT_EQ(Keys(*inf->GetIndexer()), (std::set<std::string>{"team/keep", "team/change", "team/remove"}));
+  // The handler may hear of the initial list slightly after the cache has synced.
+  for (const char* name : {"keep", "change", "remove"}) {
+    const std::string added = std::string("ADDED team/") + name;
+    EXPECT_TRUE(Eventually([&] { return events.Flags(added) == std::vector<bool>{true}; })) << name;
+  }
 
   main.Stop();  // the watch breaks; the state is saved
   {
@@ -164,6 +188,12 @@
     return events.Has("MODIFIED team/change") && events.Has("DELETED team/remove") && events.Has("ADDED team/new");
   }));
 
+  // Only the relist revealed this deletion, so the object's final state is unknown.
+  EXPECT_EQ(events.Flags("DELETED team/remove"), std::vector<bool>{true});
+  // Objects that were cached before the cut are not announced as added a second time.
+  EXPECT_EQ(events.Flags("ADDED team/keep"), std::vector<bool>{true});
+  EXPECT_EQ(events.Flags("ADDED team/change"), std::vector<bool>{true});
+
   // And the watch runs again after the relist.
   ASSERT_TRUE(team.Create(ctx_, Widget("after", 1)));
   EXPECT_TRUE(Eventually([&] { return inf->GetIndexer()->GetByKey("team/after") != nullptr; }));
